When a program enumerates display modes with a filter that marks its pixel format as valid, the format is ignored, so asking for 640 by 480 at 16 bits also returns the 32-bit mode. Such a filter should return only modes of the requested RGB depth and, when it gives colour masks, of that channel layout. A non-RGB format should return no modes. Filters without a pixel format should work as before.

`host_dd_enum_display_modes` tests two bits of the filter's flags, `HOST_DDSD_WIDTH` and `HOST_DDSD_HEIGHT`, and compares those fields with the current table entry. It never tests `HOST_DDSD_PIXELFORMAT`, although `mode_desc` sets that same bit and fills `pixel_format` in each description passed to the callback. A caller can therefore read the depth of a mode but cannot select by it, and the request is dropped without an error. A callback that takes the first mode offered gets 16 bits even when the filter asked for 32, because 16 comes first for each size.

I want the comparison to run against the finished description instead of the loop variables. `mode_desc` already produces the width, height and format that the caller would receive, so building it first and checking the filter against it means that the filter judges exactly what would be reported. The cost is one small record built for each mode that is then skipped, which does not matter here. The width and height tests move into the same helper with their meaning unchanged, and a null filter still skips the check altogether.

For the format itself, `host_format_equal` is the obvious candidate, but it probably compares the masks as well. A filter that sets only `HOST_DDPF_RGB` and `rgb_bit_count` would then match nothing, and that is a natural way to ask for a depth. I prefer to require the RGB flag and an equal bit count, and to compare the red, green and blue masks only when at least one of them is non-zero. Requiring the RGB flag also stops a 16-bit depth buffer format from matching a 16-bit display mode just because the numbers agree.

Take a filter with width 640, height 480 and an RGB format of 16 bits with zero masks, with all three bits set in its flags. Today both 640 by 480 modes reach the callback, at 16 and at 32 bits; with the format check the callback runs once, for 16. If the same filter gives the 555 masks 0x7C00, 0x03E0 and 0x001F, today it still gets both modes. Afterwards it gets none, provided that `host_format_display` describes 16 bits as 565, which is probable but still has to be checked. An enumeration that finds no match still returns `HOST_DD_OK`, as it already does for an unknown width.

A test should pin down the single callback for 640 by 480 at each of the two depths, the two callbacks when the format bit is clear even though `pixel_format` holds data, and no callback for a depth buffer format or for masks that differ. It should also pass a mode's own description back as the filter and expect just that mode. The comment above the function describes a filter of width and height only, so it has to mention the format too.

@@ -117,6 +117,27 @@
     desc->pixel_format = host_format_display(bpp);
 }
 
+// Tells whether a mode fits an enumeration filter. A field counts only where the filter's flags
+// mark it valid, so a filter with no flags fits every mode.
+static bool mode_matches(const host_surface_desc *mode, const host_surface_desc *filter) {
+    if ((filter->flags & HOST_DDSD_WIDTH) && filter->width != mode->width) return false;
+    if ((filter->flags & HOST_DDSD_HEIGHT) && filter->height != mode->height) return false;
+    if (filter->flags & HOST_DDSD_PIXELFORMAT) {
+        const host_ddpixelformat *want = &filter->pixel_format;
+        const host_ddpixelformat *have = &mode->pixel_format;
+        // The RGB flag is required so that a 16-bit depth buffer format does not pass for a 16-bit
+        // display mode.
+        if (!(want->flags & HOST_DDPF_RGB)) return false;
+        if (want->rgb_bit_count != have->rgb_bit_count) return false;
+        // Masks that are all zero ask for the depth alone, whatever the channel layout.
+        bool has_masks = want->r_mask || want->g_mask || want->b_mask;
+        if (has_masks && (want->r_mask != have->r_mask || want->g_mask != have->g_mask ||
+                          want->b_mask != have->b_mask))
+            return false;
+    }
+    return true;
+}
+
 uint32_t host_dd_get_display_mode(host_ddraw *dd, host_surface_desc *desc) {
     guard lock(host_display().lock);
     if (!host_is_kind(dd, HOST_OBJ_DDRAW) || !desc) return HOST_DDERR_INVALIDPARAMS;
@@ -146,17 +167,18 @@
     return false;
 }
 
-// Modes come in table order, with 16 bits before 32 for each size. The filter compares width and
-// height only where its flags mark them valid, so one for 640 by 480 leads to two callbacks.
+// Modes come in table order, with 16 bits before 32 for each size. The filter compares width,
+// height and pixel format only where its flags mark them valid, so one for 640 by 480 leads to two
+// callbacks, and to one when it also asks for a 16-bit RGB format without masks.
 uint32_t host_dd_enum_display_modes(host_ddraw *dd, uint32_t flags, const host_surface_desc *filter,
                                     void *context, host_dd_enum_mode_proc proc) {
     if (!host_is_kind(dd, HOST_OBJ_DDRAW) || !proc) return HOST_DDERR_INVALIDPARAMS;
     for (auto &size : MODE_SIZES)
         for (uint32_t bpp : MODE_BPPS) {
-            if (filter && (filter->flags & HOST_DDSD_WIDTH) && filter->width != size[0]) continue;
-            if (filter && (filter->flags & HOST_DDSD_HEIGHT) && filter->height != size[1]) continue;
             host_surface_desc desc;
             mode_desc(size[0], size[1], bpp, &desc);
+            // The filter is held against the very record that the callback would get.
+            if (filter && !mode_matches(&desc, filter)) continue;
             // A zero from the callback means that it has seen enough, which counts as success.
             if (!proc(&desc, context)) return HOST_DD_OK;
         }
